The conversion fuzz target compares the pass's sif48 and angl48 texts only with what the engine's own formatters write, so a mistake in those formatters goes unnoticed. Both texts should also have to agree with the engine's 64-bit values for the same angle.

For the two encodings, the target calls CoordFormatSif48 and CoordFormatAngl48 on the parsed value and requires the pass's texts to equal the results. The pass most likely uses the same two formatters, so this shows that it passes them the right value, but says little about the hex digits. If a formatter picked the wrong bits, result.sif48Text and expected would be wrong in the same way and CheckText would accept them.

The engine's interface offers a second route. CoordSif48Value and CoordAngl48Value return the 64-bit values behind the encodings, and the text is documented as "0%08Xh, 0%04Xh" of bits 63..32 and 31..16. I build that text in the target itself with a small helper, CheckPair, and compare it with the pass's text. The existing comparisons stay, because they still tie the pass to the formatters. Recomputing the fixed-point value from the angle would go further, but it would copy the engine's scaling and rounding into the target, and nothing here documents those.

Suppose the 64-bit value is 0x123456789ABCDEF0. The right text is "012345678h, 09ABCh". If the formatter took the lowest 16 bits instead, both the pass and the formatter would give "012345678h, 0DEF0h", and the present checks would pass. With the new check, the target stops and prints the angle and both texts. A value of 0 must give "000000000h, 00000h", which also pins the zero padding.

The shift has to be done on an unsigned copy, so that a negative value yields its plain bit pattern, and the lower field needs a mask to 16 bits. The text is always 18 characters, so a buffer of kCoordPairTextSize, 19 bytes, holds it with its terminator. CheckPair can use strcmp safely because CheckText has already established that the pass's text is terminated. Bits 15..0 do not appear in the text, so the check says nothing about them.

@@ -26,6 +26,17 @@
     FUZZ_CHECK(std::memchr(actual, '\0', kCoordTextSize) != nullptr, "%s not terminated", name);
     FUZZ_CHECK(std::strcmp(actual, expected) == 0, "input \"%s\": %s \"%s\", expected \"%s\"",
                Escaped(input).c_str(), name, actual, expected);
+}
+
+// An encoding's text against its 64-bit value: bits 63..32, then bits 31..16.
+void CheckPair(const char* name, const char* actual, int64_t encoded, double value) {
+    const uint64_t bits = static_cast<uint64_t>(encoded);
+    const unsigned high = static_cast<unsigned>(bits >> 32);
+    const unsigned low = static_cast<unsigned>((bits >> 16) & 0xFFFF);
+    char expected[kCoordPairTextSize];
+    std::snprintf(expected, sizeof expected, "0%08Xh, 0%04Xh", high, low);
+    FUZZ_CHECK(std::strcmp(actual, expected) == 0, "%s of %.17g: \"%s\", its 64-bit value gives \"%s\"",
+               name, value, actual, expected);
 }
 
 }  // namespace
@@ -60,6 +71,11 @@
     FUZZ_CHECK(CoordFormatAngl48(value, expected, sizeof expected) != nullptr, "angl48 failed");
     CheckText("angl48", result.angl48Text, expected, input);
 
+    // The formatters could be wrong in the same way as the pass; the 64-bit
+    // values give both texts without them.
+    CheckPair("sif48", result.sif48Text, CoordSif48Value(value), value);
+    CheckPair("angl48", result.angl48Text, CoordAngl48Value(value), value);
+
     const ConversionResult again = CoordConvert(inputText.get(), digitsCopy.get(), current);
     FUZZ_CHECK(std::memcmp(&again, &result, sizeof result) == 0, "second pass differs");
     FUZZ_CHECK(std::memcmp(inputText.get(), input.c_str(), input.size() + 1) == 0 &&
